The get and path commands ignore the json option and always print text in which control characters are replaced, so a script cannot recover the exact answer. When json is set, both should print one JSON object mapping each requested name to its unaltered answer.

Both getVariables and showPaths hand only options.names to showEach, so options.json has no effect on them although VariableOptions carries the flag for all variable commands. Each answer that showEach prints has been through printable, which replaces control characters so that a device's text cannot steer a terminal. That is right for a person, but a value holding a line break can no longer be told from one that held another control character. The text form also depends on how many names were asked for, since a single answer stands alone and several are told apart by name.

I pass the flag into showEach instead of writing a JSON branch in each command, because the two commands differ only in the read they supply. The result is an object keyed by name, with the same shape for one name as for many, so a script looks up an answer the same way in both cases. An ordered_json keeps the names in the order in which they were requested. JSON escapes control characters itself, so the raw answer can go in without printable. The dump uses the replace error handler, because a strict dump would throw on invalid UTF-8 from the device.

Take the name note with the value "a", a line break, "b". Today the line break is replaced before printing, whether or not json is set. With json set, the output becomes an object whose note member is "a\nb", which a parser turns back into the original value. Without json the output stays as it is.

The object is printed only after every read has succeeded, so a Failure halfway leaves no partial JSON on standard output. A name given twice appears once, holding its last answer, and an empty list of names gives an empty object. Tests should pin down one name, two names in request order, a value with a line break, and the text form with json unset. It still has to be checked that the command line accepts the JSON switch for get and path; the shared options struct suggests that it probably does.

@@ -19,9 +19,20 @@
 
 using nlohmann::ordered_json;
 
-// One answer stands alone, for scripts; several are told apart by their names.
+// One answer stands alone, for scripts; several are told apart by their names. As JSON, any number
+// of answers makes one object with the names as its keys.
 template <typename Read>
-ExitCode showEach(const std::vector<std::string>& names, Read read) {
+ExitCode showEach(const std::vector<std::string>& names, bool asJson, Read read) {
+    if (asJson) {
+        ordered_json answers = ordered_json::object();
+        for (const std::string& name : names) {
+            answers[name] = read(name);
+        }
+        // The answers stay raw, since JSON escapes control characters; invalid UTF-8 is replaced
+        // instead of throwing.
+        std::printf("%s\n", answers.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+        return kDone;
+    }
     for (const std::string& name : names) {
         const std::string text = printable(read(name));
         if (names.size() == 1) {
@@ -79,11 +90,11 @@
 }
 
 ExitCode getVariables(DeviceClient& device, const VariableOptions& options) {
-    return showEach(options.names, [&](const std::string& name) { return device.variable(name); });
+    return showEach(options.names, options.json, [&](const std::string& name) { return device.variable(name); });
 }
 
 ExitCode showPaths(DeviceClient& device, const VariableOptions& options) {
-    return showEach(options.names, [&](const std::string& name) { return device.variablePath(name); });
+    return showEach(options.names, options.json, [&](const std::string& name) { return device.variablePath(name); });
 }
 
 ExitCode setVariables(DeviceClient& device, const VariableOptions& options) {
